Reading an XML rendering goes through `m_rendering.bytes.c_str()`, which needs the bytes to be a string object that ends in a zero. `Rendering::bytes` is declared as a `std::string_view`, which has no `c_str()` and promises no terminating zero, so the XML lookup does not build against that declaration. XML inspection should work on exactly the bytes of the view, whatever follows them in the underlying buffer. An element that lies behind the view's end must count as missing. Damage positions, the order in which equally named elements are taken, and the existing messages should stay as they are.

The XML side of `Reader` depends on C strings. `elementContent()` takes `m_rendering.bytes.c_str()` as the start of the document, passes pointers into it to `codec::findTag()`, and subtracts that start again to get `m_valueAt`. `missingElement()` calls `c_str()` twice more, once to measure the document and once to turn the pointer stored in `m_readUpTo` into an offset.

`Rendering` declares `bytes` as a `std::string_view`, and that type has no `c_str()`. These lines therefore do not compile against the declaration. The cause is more than a wrong method name: the lookup needs a terminating zero, because `findTag()` receives a bare `const char*` without a length, and a view gives no such guarantee.

The shortest repair would be `data()` in place of `c_str()`. That compiles, but the search would then ignore the end of the view. Take a buffer holding `<a>5</a><b>7</b>` and a view of its first 8 characters. A lookup of `b` through `data()` would find the 7, which does not belong to the rendering at all. For a reader that is meant to be strict, that is a wrong answer, and without any zero behind the view the search has no defined end.

Changing `Rendering::bytes` back to a string would move the cost to everyone who fills in a rendering, and the need exists in the XML lookup alone. Writing a second, length-aware element search here is no better, because it could drift from what the codecs accept. I prefer to keep `findTag()` and give it what it expects: a string owned by the reader, filled once in the constructor when the form is XML. Text and binary do not need the copy, so for them it stays empty.

I cut that copy at the first zero byte. The search stops there anyway, since it treats the document as a C string, so nothing that can be found today is lost. It also makes the length of `m_document` equal to what `missingElement()` currently measures by building a `std::string_view` from the C string. Comparing that length with `m_rendering.bytes.size()` still tells whether a zero byte shortened the search, so the choice between the two "no such element" messages keeps its meaning.

The copy is a prefix of the rendering, and that keeps the positions right. An offset in `m_document` is the same offset in `m_rendering.bytes`, so `m_valueAt` can still be computed as `content.begin - document` and needs no translation. The view that `elementContent()` returns now points into `m_document`, which lives as long as the reader. Copying inside `elementContent()` would not do, because the returned view would then point into a string that is already destroyed.

I also want `m_readUpTo` to hold offsets instead of pointers. Both functions need an offset at some point, and `missingElement()` converts its pointer only to pass it to `find()`. With `std::size_t` as the mapped type, a name seen for the first time gets 0 from `operator[]`, which is the start of the document, so the `try_emplace` with an explicit start pointer is no longer needed. `from` becomes a plain constant computed from the offset, and both `findTag()` calls can stay as they are.

A list shows that the order is preserved. For `<x>1</x><x>2</x>`, the first lookup of `x` starts at 0, sets `m_valueAt` to 3 and stores 8. The second starts at 8, sets `m_valueAt` to 11 and stores 16. A third finds neither an element nor an opening tag from 16 on, so the damage is "no such element" at 16. The pointer arithmetic expresses the same sequence, provided the bytes are a terminated string.

The view from the earlier example now behaves as it should. `m_document` is `<a>5</a>`, the lookup of `b` fails, and the damage is "no such element" at position 8, because both sizes are 8. If the view instead covers `<a>5</a>`, a zero byte and `<b>7</b>`, it has 17 bytes while the copy has 8, so the damage is again at 8 but says "no such element before the zero byte here". For `<a>5` the opening tag is found at 0 and the message remains "this element is not closed". An empty view gives an empty, terminated string, even if its data pointer is null.

A test should inspect an XML rendering whose view ends in the middle of a larger buffer, with the missing element placed directly behind that end, and expect damage at the view's size. A second case should put a zero byte inside the view and check both the position and the longer message. A third should read a list whose elements share a name and compare the recorded positions, since those now come from stored offsets. The price of all this is one copy of the document for each XML reader, which seems acceptable for an inspection tool.

@@ -75,6 +75,13 @@
     explicit Reader(const Rendering& rendering) : m_rendering(rendering)
     {
         m_record.structure.resize(rendering.signal->shape->structureSize);
+        // codec::findTag() searches up to a terminating zero, which the view in the rendering does
+        // not promise, so XML is searched in a copy. The copy is cut at the first zero byte, where
+        // the search would stop anyway; as a prefix it has the same positions as the rendering.
+        if (rendering.form == Form::xml)
+        {
+            m_document = rendering.bytes.substr(0, rendering.bytes.find('\0'));
+        }
     }
 
     // XML gets no end check, because only the signal's elements are searched for and the rest of
@@ -335,9 +342,11 @@
 
     std::string_view elementContent(const Field& field)
     {
-        const char* const document = m_rendering.bytes.c_str();
-        // What earlier elements of a list found under the same name is theirs.
-        const char*& from = m_readUpTo.try_emplace(m_name, document).first->second;
+        const char* const document = m_document.c_str();
+        // What earlier elements of a list found under the same name is theirs. A name that is
+        // looked up for the first time gets 0, the start of the document.
+        std::size_t& readUpTo = m_readUpTo[m_name];
+        const char* const from = document + readUpTo;
         codec::TagContent content;
         const char* end = codec::findTag(from, m_name.c_str(), content);
         // Only fields marked foreignClosing get a second search with their own closing tag.
@@ -351,7 +360,7 @@
         }
         // Moves this name's search start behind the element found, so the next list element of the
         // same name is taken from there.
-        from = end;
+        readUpTo = static_cast<std::size_t>(end - document);
         if (field.oddity == codec::Oddity::bareOpening && content.size() != 0 && *content.begin == ' ')
         {
             ++content.begin; // that element has one blank more before its value
@@ -362,21 +371,19 @@
 
     [[noreturn]] void missingElement()
     {
-        // As a C string the document stops at the first zero byte, so a zero inside the rendering
-        // shortens the search, and the message says so.
-        const std::string_view document = m_rendering.bytes.c_str();
-        const std::size_t opening = document.find(
-            "<" + m_name + ">", static_cast<std::size_t>(m_readUpTo[m_name] - m_rendering.bytes.c_str()));
+        const std::size_t opening = m_document.find("<" + m_name + ">", m_readUpTo[m_name]);
         // An opening tag behind the search start without a closing one means the element is
         // present but not closed; the damage points at the opening tag.
-        if (opening != std::string_view::npos)
+        if (opening != std::string::npos)
         {
             m_valueAt = opening;
             damage("this element is not closed");
         }
-        m_valueAt = document.size();
-        damage(document.size() == m_rendering.bytes.size() ? "no such element"
-                                                           : "no such element before the zero byte here");
+        // The document stops at the first zero byte, so a zero inside the rendering makes it
+        // shorter than the rendering, and the message says so.
+        m_valueAt = m_document.size();
+        damage(m_document.size() == m_rendering.bytes.size() ? "no such element"
+                                                             : "no such element before the zero byte here");
     }
 
     void takeBytes(const Field& field, char* base, std::string_view bytes)
@@ -512,7 +519,8 @@
     std::string m_name;                            // of the field that is being read
     std::size_t m_valueAt = 0;                     // where its value begins
     std::map<const Field*, Place> m_places;        // of the fields read, the last of each
-    std::map<std::string, const char*> m_readUpTo; // in XML, by name
+    std::string m_document;                        // in XML, what is searched: up to the first zero byte
+    std::map<std::string, std::size_t> m_readUpTo; // in XML, by name: where the next search starts
 };
 
 } // namespace
